The editor frame benchmark can block the very cell that holds its target, depending on the grid's size. An editor scenario never has two things in one cell, so it measures a frame the editor cannot show. Keep the target's cell free, even though the blocked count then drops by one.

The benchmark puts the start at (0, 0) and the target at (columns - 1, rows - 1), then blocks each cell where (x + 2 * y) % 4 equals 1. That loop never looks at the target, so whether the target's cell is also blocked depends only on the grid's size. The start is safe, because its sum is 0. Scenario is documented as never having two of its things in the same cell, and the editor draws blocked cells after the target. The blocked square therefore probably hides most of the target's disc in such a frame.

A grid of 28 columns and 16 rows, which a 1920 x 1080 screen gives with 70-pixel cells, has its target at (27, 15). The sum is 27 + 30 = 57, the remainder is 1, and the present loop blocks that cell. With the new condition the cell stays free and the rest of the pattern is the same. A grid of 55 by 31 has its target at (54, 30), where the sum is 114 and the remainder is 2, so its blocked cells do not change.

I build the pattern in diagonal_walls, which returns a list of positions and takes the target as a parameter, so the rule about the target sits beside the pattern it restricts. Calling Scenario's left_click for each cell would not help, because it clears the cell first and would remove the target. Shifting the pattern's remainder would only move the collision to other grid sizes. Placing the target elsewhere would give up the opposite corners that the benchmark describes.

The cells are still visited column by column and reach unwalkables through the same emplace call. Where the target used to be blocked, the number of blocked cells falls by one, and any label built from that count should follow. The comment above editor_frame has to say that the start's and target's cells are left out. A check should pin down that (27, 15) is absent for the 28 by 16 grid, while another cell of the pattern such as (1, 0) is still present.

@@ -39,6 +39,18 @@
     for (int x = 2; x < area.x - 1; x += 4)
         for (int y = 0; y < area.y - 1; ++y)
             walls.emplace_back(x, (x / 4) % 2 == 0 ? y : y + 1);
+    return walls;
+}
+
+// Every fourth cell on a diagonal pattern, except the target's: a scenario
+// never has two things in one cell. The cell (0, 0) is off the pattern.
+std::list<Position> diagonal_walls(sf::Vector2i area, const Position& target)
+{
+    std::list<Position> walls;
+    for (int x = 0; x < area.x; ++x)
+        for (int y = 0; y < area.y; ++y)
+            if ((x + 2 * y) % 4 == 1 && !(Position(x, y) == target))
+                walls.emplace_back(x, y);
     return walls;
 }
 
@@ -131,7 +143,7 @@
 }
 
 // The editor maximised on the screen, a start and a target in opposite
-// corners and every fourth cell blocked on a diagonal pattern.
+// corners and every fourth cell but theirs blocked on a diagonal pattern.
 void editor_frame(benchmark::State& state, sf::Vector2u screen, bool batched)
 {
     const sf::Vector2f init(pathmoor::INIT_WINDOW_WIDTH, pathmoor::INIT_WINDOW_HEIGHT);
@@ -140,10 +152,8 @@
     pathmoor::Scenario scenario;
     scenario.pstart = std::make_unique<Position>(0, 0);
     scenario.ptarget = std::make_unique<Position>(columns - 1, rows - 1);
-    for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y)
-            if ((x + 2 * y) % 4 == 1)
-                scenario.unwalkables.emplace(x, y);
+    for (const Position& wall : diagonal_walls({columns, rows}, *scenario.ptarget))
+        scenario.unwalkables.emplace(wall.x, wall.y);
     const grid::ScaleFactors adj =
         grid::scale_factors(pathmoor::INIT_WINDOW_WIDTH, pathmoor::INIT_WINDOW_HEIGHT, screen.x,
                             screen.y);
